The barcode text tests should make it safe to speed up the check digit and checksum arithmetic, which handles each character of a symbol. Today the accepted data never yields a check digit of zero, and no Code 128 data is longer than a few characters. A faster loop could therefore go wrong at the wrap to zero, or on long data, and still pass. Please cover a zero check digit for the EAN, UPC-A, PostNet and Interleaved 2 of 5 fonts, Code 128 checksums at the edges of the font's two character ranges, and long and mixed Code 128 data. Encoder behaviour must stay as it is.

The work that repeats for each character in this encoder is most likely the check arithmetic: a weighted sum modulo 10 for the retail, postal and interleaved fonts, and a weighted sum modulo 103 for Code 128. Anyone who wants faster encoding will look there first. A test file has no hot path worth tuning, so the useful step here is to fix the results that such tuning must preserve.

The present cases leave the riskiest results open. PostNet "12345" has digit sum 15 and check digit 5, and Interleaved 2 of 5 "1234" with flag 1 gets check digit 8. In both, subtracting the remainder from 10 gives the right digit without any further reduction. When the remainder is 0, the same subtraction gives 10, which is not a digit. A rewritten loop that drops the final reduction would still pass these two cases.

PostNet "12340" shows the difference. Its digits add up to 10, so the check digit is 0 and the text must be "s123400s". With the reduction missing, adding 10 to the character '0' would give a colon, and the text would be "s12340:s". The present table has no row that would notice this, while the new row fails at once.

I want the same wrap for the other modulo 10 fonts, because their weights may run in separate loops. For EAN-13, "400638133390" has the weighted sum 80, for EAN-8 "9638505" also gives 80, and for UPC-A "03600029149" gives 70, so each gains a final 0. Interleaved "1230" with flag 1 becomes 012300 after its check digit and leading zero, which draws as "(\"8!)". The interleaved row for "123" covers the other parity: check digit 6 already makes the count even, so no zero goes in front and the text is "(-E)". On the refusing side, "4006381333909" ends in 9 where 0 is right, and it must be a bad length like the wrong check digit already in that table.

Code 128 has its own edge. The font places values 0 to 94 from character 32 and values 95 to 106 from character 195, so a checksum can land on either side of a jump. "BB" sums to 206, which is 0 modulo 103 and draws as a space. "ba" sums to 300, which leaves 94 and draws as a tilde, while "ca" sums to 301, which leaves 95 and draws as \xC3. The digit string "9495" crosses the same jump inside the data, since its pairs are the values 94 and 95. Its checksum is 80, drawn as "p".

Short rows cannot show an error that depends on length, such as a weight that stops growing or a sum kept in too narrow a type. One hundred letters "z" have the weighted sum 454604, far beyond 16 bits, so that input is worth having. Writing its whole expected text by hand would be hard to review. I prefer a small helper that turns font characters back into values, recomputes the checksum and compares it with the character before the stop. It uses the plain weighted sum from the definition, so it does not depend on how the encoder arranges its own loop.

The helper also suits mixed data such as "AB123456cd". I do not want to pin where the encoder changes code sets there, because the header promises no particular switching points. Whatever sequence it picks, the checksum must match the characters it actually emits. The same holds for the text with FNC1: the present check looks only at the character after the start, and the recomputed checksum additionally shows that FNC1 is weighted like any other character.

For a run of 200 digits I do pin the size. Start, 100 pairs, checksum and stop make 103 characters, which confirms that a long run stays packed two digits to a character. The default capacity of 512 leaves ample room for this, so the case does not mix in the length limit. The helper first requires at least three characters, so an empty or truncated text fails cleanly instead of being indexed out of range.

I considered a timing test and rejected it, because its outcome would depend on the machine and it would say nothing about correctness. Exact expectations belong in the existing tables, where the loop already reports the data that failed, and only the recomputed checksums need a test of their own. The comment at the top of the file has to mention that test too. No encoder code is involved, so callers get exactly what they get today.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that EncodeBarcodeFontText produces for a barcode font, and the error it gives
  * for data a symbology cannot hold. One table lists accepted data and another refused data; a
- * further test looks at Code 128 digit pairs and FNC1.
+ * further test looks at Code 128 digit pairs and FNC1, and the last one recomputes the checksum
+ * of long and mixed Code 128 data.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace platform;
+
+// The Code 128 value of a font character: values 0-94 start at 32, values 95-106 at 195.
+int Code128Value(char ch)
+{
+    const int code = static_cast<unsigned char>(ch);
+    return code < 195 ? code - 32 : code - 100;
+}
+
+// Recomputes the checksum from the start character and the weighted characters after it, and
+// expects it right before the stop.
+void ExpectCode128Checksum(const std::string& text)
+{
+    ASSERT_GE(text.size(), 3u);
+    const size_t check = text.size() - 2;
+    int sum = Code128Value(text[0]);
+    for (size_t i = 1; i < check; ++i)
+        sum += static_cast<int>(i) * Code128Value(text[i]);
+    EXPECT_EQ(Code128Value(text[check]), sum % 103);
+    EXPECT_EQ(text.back(), '\xCE');
+}
 
 TEST(BarcodeFontText, EncodesWithCheckDigitsAndFrames)
 {
@@ -35,6 +56,20 @@
         {kFontInterleaved2of5, "1234", 1, "(\"8Q)"},
         {kFontPostNet, "12345", 0, "s123455s"},
         {kFontCodabar, "12$", 0, "A12$B"},
+        // The weighted sum is a multiple of 10, so the check digit is 0 and not 10.
+        {kFontEan13, "400638133390", 0, "4006381333900"},
+        {kFontEan8, "9638505", 0, "96385050"},
+        {kFontUpcA, "03600029149", 0, "036000291490"},
+        {kFontPostNet, "12340", 0, "s123400s"},
+        {kFontInterleaved2of5, "1230", 1, "(\"8!)"},
+        // Check digit 6 makes the count even, so no leading zero: 12, 36.
+        {kFontInterleaved2of5, "123", 1, "(-E)"},
+        // Code 128 checksums 0, 94 and 95, at the edges of the font's two character ranges.
+        {kFontCode128, "BB", 0, "\xCC" "BB" " " "\xCE"},
+        {kFontCode128, "ba", 0, "\xCC" "ba" "~" "\xCE"},
+        {kFontCode128, "ca", 0, "\xCC" "ca" "\xC3" "\xCE"},
+        // The digit pairs 94 and 95 lie on both sides of the same edge; the checksum is 80.
+        {kFontCode128, "9495", 1, "\xCD" "~" "\xC3" "p" "\xCE"},
     };
     for (const Case& c : cases) {
         const BarcodeFontText r = EncodeBarcodeFontText(c.symbology, c.data, c.flag);
@@ -56,6 +91,7 @@
         {kFontCode39FullAscii, "\x80", kFontBadCharacter},
         {kFontEan13, "40063813339", kFontBadLength},
         {kFontEan13, "4006381333932", kFontBadLength},  // a wrong check digit
+        {kFontEan13, "4006381333909", kFontBadLength},  // 9 where the check digit is 0
         {kFontEan8, "96385O7", kFontBadCharacter},
         {kFontPostNet, "1234", kFontBadLength},
         {kFontCode128, "\t", kFontBadCharacter},
@@ -80,6 +116,23 @@
     // Stops the test before a text too short is indexed.
     ASSERT_GE(gs1.size(), 2u);
     EXPECT_EQ(gs1[1], '\xCA');  // FNC1 after the start
+    ExpectCode128Checksum(gs1);  // which weighs FNC1 too
+}
+
+TEST(BarcodeFontText, Code128ChecksumHoldsForLongAndMixedData)
+{
+    std::string digits;
+    for (int i = 0; i < 20; ++i)
+        digits += "1234567890";
+    const std::string packed = EncodeBarcodeFontText(kFontCode128, digits, 1).text;
+    // Start, one character for each of the 100 digit pairs, checksum, stop.
+    EXPECT_EQ(packed.size(), 103u);
+    ExpectCode128Checksum(packed);
+
+    // The weighted sum of 100 "z" is 454604, more than 16 bits hold.
+    ExpectCode128Checksum(EncodeBarcodeFontText(kFontCode128, std::string(100, 'z'), 0).text);
+    // Wherever the code set changes, the checksum fits the characters that are there.
+    ExpectCode128Checksum(EncodeBarcodeFontText(kFontCode128, "AB123456cd", 1).text);
 }
 
 }  // namespace
